Requests that name a path in a valid but less usual spelling go astray today. A target such as `https://host/RPC2` is refused with 400. `http://host?next=/RPC2` is read as the path `/RPC2`, although the slash belongs to the query. `/%52PC2` is not found, although an escaped letter means the same as the letter itself. Please read these spellings as the path they stand for: `https` URLs like `http` ones, a host directly followed by a query or fragment as `/`, and escaped letters, digits, `-`, `.`, `_` and `~` as plain characters. Other escapes must stay as sent.

`PathOf` turns the target of a request line into the path that `Route` compares. It accepts `*`, a target that begins with a slash, and an absolute URL that begins with `http://` in any letter case. Everything else gives `std::nullopt`, which `ParseRequestHead` answers with 400. For the two usual forms, a bare path and a plain `http` URL with a path, this works well. The trouble lies in spellings that are just as valid but that this short function does not consider.

The first gap is the scheme. The test compares the first 7 characters with `http://`, so a target that begins with `https://` fails it. The next check then finds an `h` where it wants a slash, and the result is a 400. A client can plausibly send such a target when something in front of the server ends TLS and forwards the request line as it came. The server only needs the path from that URL, and the scheme does not change what the path means.

The second gap is a real misreading. For an absolute URL the code looks for the first slash from offset 7 onwards, without asking whether the host has already ended. In `http://host?next=/RPC2` the host ends at the question mark, and the only later slash sits inside the query. The present code cuts the target at that slash and reports `/RPC2`. The right answer is `/`, because the URL has no path. A fragment such as `http://host#a/b` goes wrong in the same way and gives `/b`.

The third gap is escaping. The path is copied as it stands up to the query or fragment, so `/%52PC2` stays `/%52PC2`. The comment in `Route` says that paths are compared exactly, so this one is not found. RFC 3986 treats an escaped unreserved character, meaning a letter, a digit or one of `-`, `.`, `_` and `~`, as equivalent to the character itself. A cautious client library that escapes more than it must is therefore asking for `/RPC2`, and it should get it.

I want to solve all of this where the path is read, not where it is compared. `Route` could try several spellings, but then any other code that looks at the path would need the same knowledge. I know that the server also passes `req_.path` to `AllowedMethods` when it builds an `Allow` header, so two places would have to agree. If `ParseRequestHead` stores one normal spelling, `Route` keeps its exact comparison and needs nothing more than an extended comment.

For the scheme I add `SchemeLength`, which returns the number of characters that the scheme and its `//` take, or 0 if the target has neither scheme. It uses `StartsWithText`, which ignores ASCII case just as the present `SameText` call does, so `HTTP://host/` is still accepted. Other schemes still end in a 400. I do not want a general rule that accepts any word followed by `://`, since a request for an `ftp` URL is not one that this server can sensibly answer.

Once the scheme is taken off, the host runs up to the first slash, question mark or hash. If there is none of these, or if the first one is not a slash, the URL has no path and `PathOf` returns `/`. Otherwise the target is cut so that it begins at that slash, and it then takes the same way as a bare path. With this rule `http://host?next=/RPC2` gives `/`, while `http://host/RPC2?next=/x` still gives `/RPC2`.

Two odd inputs deserve care, because I do not want to change their results. A target that is exactly `http://` is refused today, since the size must be greater than 7. I keep that with a check for an empty rest after the scheme, and the same check refuses a bare `https://`. A URL with an empty host, such as `http:///RPC2`, gives `/RPC2` today and still does. Refusing it would be stricter, but nothing in this task asks for that.

For the escapes I decode only the unreserved characters and leave the others as they came. Full decoding would be shorter, but it would change meaning. `%2F` would become a separator, `%3F` would look like the start of a query, and `%25` could turn the text after it into a fresh escape. With the narrow rule a stored path still contains no question mark or hash. The query and fragment are also cut off before the decoding happens, so an escaped character can never move the place of that cut.

A percent sign that is not followed by two hexadecimal digits stays in the path as an ordinary character. Today `/%zz` passes through `PathOf` unchanged and is simply not found, and that remains so. Answering it with 400 would be defensible, but it would be a new refusal and not a more tolerant reading. The bound `i + 2 < path.size()` lets an escape at the very end of the path count, and it keeps the function from reading past a truncated one such as `/%5`.

Take a POST with `/%52PC2` as its target. Today the path is `/%52PC2`, and the request is not found. With the new code `HexValue` gives 5 and 2, the character is 5 times 16 plus 2, which is 82 or `R`, and the stored path is `/RPC2`, so `Route` returns `TRoute::kCall`. By contrast, `/RPC2%2F` decodes to a slash in its last three characters. A slash is not unreserved, so the path keeps its escape and is still not found.

A POST to `https://host/RPC2` moves from a 400 to `TRoute::kCall`, because `SchemeLength` returns 8 and the first slash after the host starts the path. A POST to `http://host?next=/RPC2` is routed to a call both before and after, but for a different path: it is `/RPC2` now and `/` afterwards. That is why a check of the route alone would not notice this error, and a test should look at `request.path` itself.

The test for unreserved characters needs the same letter and digit ranges that `IsToken` spells out. I move these ranges into `IsAlnum` and let both functions use it, so the set of characters that `IsToken` accepts does not change. `std::isalnum` would be the obvious alternative, but it depends on the locale and needs care with negative `char` values. `HexValue` uses `AsciiLower` for the same reason, so `%7e` and `%7E` both give a tilde.

Tests should pin the stored path for both schemes, for a host followed by a query and by a fragment, and for a bare scheme, which must stay a 400. For escapes they should cover both hex letter cases, an escape at the end, a truncated one, and `%2F`, `%3F` and `%25` left alone. `/%2552` is worth its own case, because it must come out unchanged and not as `/%52` or `/R`. The letter case of the path itself still counts, so `/%72pc2` becomes `/rpc2` and is still not found.

@@ -2,8 +2,9 @@
  * Parses request heads held in memory and builds reply heads; it touches no socket and keeps
  * nothing between calls. FindHeadEnd tells when enough bytes have arrived, ParseRequestHead turns
  * them into a THttpRequest or an error status, and Route then chooses the answer from the method
- * and path alone. The body is not read here: content_length says how many bytes of it follow the
- * head.
+ * and path alone. A path reads the same whether it came by itself, inside an absolute URL or with
+ * letters escaped that need no escape. The body is not read here: content_length says how many
+ * bytes of it follow the head.
  */
 #include "demo/http.h"
 
@@ -17,13 +18,18 @@
 namespace brevandt::demo {
 
 namespace {
+
+// An ASCII letter or digit, whatever the locale says.
+bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A token of RFC 9110: the characters a method or header name is made of.
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    const bool ok =
+        IsAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
@@ -42,6 +48,19 @@
   return false;
 }
 
+// The characters that RFC 3986 calls unreserved: escaped or not, they mean the same in a URL.
+bool IsUnreserved(char c) {
+  return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 // Takes digits only, so "+5", "5, 5" and an empty value give nothing. At most 18 digits keep the
 // number below 10^18, so the sum cannot overflow 64 bits.
 std::optional<std::uint64_t> ReadLength(std::string_view s) {
@@ -54,14 +73,55 @@
   return v;
 }
 
+// Undoes the escapes of unreserved characters, so "/%52PC2" becomes "/RPC2". Other escapes stay as
+// they came: "%2F" is no separator, "%3F" starts no query, and "%25" must not make a new escape
+// out of the text after it. A "%" without two hexadecimal digits is kept as well.
+std::string UnescapeUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c)) {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// How many characters the scheme and the "//" of an absolute URL take, or 0 when the target begins
+// with neither scheme. "https" can arrive here when a proxy in front ends TLS.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (StartsWithText(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path of a request target, without query and fragment: "/" for an absolute URL that has no
+// path, "*" as it stands, and nothing for a target of another form.
 std::optional<std::string> PathOf(std::string_view target) {
   if (target == "*") return std::string(target);
-  if (target.size() > 7 && SameText(target.substr(0, 7), "http://")) {
-    std::size_t slash = target.find('/', 7);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  if (const std::size_t scheme = SchemeLength(target); scheme != 0) {
+    target.remove_prefix(scheme);
+    if (target.empty()) return std::nullopt;  // a scheme alone
+    // The host ends at the first of these characters. In "http://host?next=/RPC2" that is the
+    // question mark, so the slash after it belongs to the query and starts no path.
+    const std::size_t end = target.find_first_of("/?#");
+    if (end == std::string_view::npos || target[end] != '/') return std::string("/");
+    target.remove_prefix(end);
   }
   if (target.empty() || target[0] != '/') return std::nullopt;
-  return std::string(target.substr(0, target.find_first_of("?#")));
+  // The query is cut off first, so undoing an escape cannot move the place of the cut.
+  return UnescapeUnreserved(target.substr(0, target.find_first_of("?#")));
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
   }
   // The form is known to be good here, so "HTTP/2.0" or "HTTP/1.2" gets 505 and not 400.
   if (version[5] != '1' || version[7] > '1') return 505;
+  // The forms taken are "*", a path, and an http or https URL. Anything else, such as the host:port
+  // of a CONNECT, is a 400.
   auto path = PathOf(target);
   if (!path) return 400;
 
@@ -160,6 +222,8 @@
 TRoute Route(const THttpRequest& request) {
   const std::string& m = request.method;
   // Paths are compared exactly, letter case included, so "/rpc2" and "/RPC2/" are not found.
+  // ParseRequestHead has undone needless escapes by now, so a target "/%52PC2" is found here, while
+  // "/RPC2%2F" is not.
   if (request.path == "/RPC2") return m == "POST" ? TRoute::kCall : TRoute::kMethodNotAllowed;
   if (request.path == "/") {
     if (m == "POST") return TRoute::kCall;
